The batch write tests only cover the case where the socket accepts every packet. `WritePackets` promises to report how many packets went out before the first refused one, and to fail only when the first packet itself is refused. No test checks that promise, so a wrong count, which would make a caller lose or repeat datagrams, could go unnoticed. Please cover a socket that starts refusing packets at the start of a batch and part way through it, for the control-message wrapper and for the basic one, including that sending can continue from the reported count.

The existing batch write test sends 35 packets, checks that `*sent` equals `kPackets` and that `batch_writes` is 2, and then reads everything back. That is the case in which the socket takes all it is given. The declaration of `WritePackets` promises more: it returns how many packets went out before the first that failed, and it fails only when the first one did.

That count matters because a caller has nothing else to go by. If it is too low, the caller sends some datagrams a second time. If it is too high, some are never sent at all. Neither mistake shows up while every write succeeds, so this half of the contract needs tests of its own.

The tests cannot provoke such a failure today because `CountingSocket` has no means to produce one on the write side. Its `WriteTo` and `WriteMsgUDP` forward straight to the `UdpSocket`, and its `WriteBatch` increments `batch_writes` and forwards as well. The only injected failure is `fail_next_batch`, which belongs to batch reads. A real loopback socket is no help either, since I cannot make it refuse a chosen packet reliably.

The obvious move is to copy `fail_next_batch` and make one whole `WriteBatch` call fail. That is too coarse, because it can only place the failure at the edge of a call. `sendmmsg` also stops inside a call: it returns how many messages went out, and it fails only when the first could not. A one-shot failure has a second drawback: if the wrapper tries the rest after a short count, the expected result depends on how many calls it makes.

I therefore count packets instead of calls. An optional `writes_left` says how many packets may still go out, and when it is empty there is no limit. Once it reaches zero, each further write fails until the test clears it. A wrapper that stops at a short count and one that calls again and meets the error must then both report the same number, so the test pins the contract and not the loop behind it.

In `WriteBatch` a limit smaller than the span shortens the span before it reaches the real socket. The packets ahead of the refused one really are sent, and the short count comes back just as the kernel would give it. The limit goes down by the count the socket reports, not by the count requested, so it stays right even if the real call comes back short by itself.

The single-packet paths need the same limit. The basic wrapper sits on a plain `PacketConn`, whose only write is `WriteTo`, and the other wrapper probably uses `WriteMsgUDP` for single packets. If one of these ignored the limit, a refused packet could slip out by another route. Both go through a small private template, `LimitedWrite`, which takes the name of the system call for the error text.

The error is a `SyscallError` with `ENETUNREACH`. I avoid `EPERM` because the sending layer above treats a refusal by a firewall specially, and I avoid `ECONNREFUSED` because `isConnResetErr` classifies it as a reset. An unreachable network has no such special meaning in these helpers. The test looks for the number with `base::IsErrno`, which searches the whole chain, so a layer of context added by the wrapper does no harm.

Take a limit of 34 with 35 packets. Today the socket has no such limit, so both calls pass through whole and the result is 35. With the limit, the first call takes 32 packets and leaves 2. The second call offers 3, the span is cut to 2, and `WritePackets` has to return 34. The caller then sends the one remaining packet, and the receiver must see all 35 in order.

A limit of 0 is the other branch. The first call is refused before anything is sent, so the result must be an error and not a success with a count of zero. The test then sends all 35 packets again from the start. Between these two I use 5, which stops inside the first call, and `kWriteBatch`, where the first call succeeds in full and the first packet of the second call is refused. That last one is where an implementation could easily return the error and forget the 32 packets already sent.

Comparing the count alone would be weak, since it could match while the wrong packets went out. So the shared check, `ExpectResumableWrite`, clears the limit, sends the rest from the reported position and reads the complete sequence at the receiver. Every packet has its own length and fill byte, so a lost, repeated or swapped one shows up as a mismatch. It also checks that `oob` is empty after the refused write, because the wrapper promises to restore the caller's control bytes before it returns, and an early exit on failure is a likely place to miss that.

The basic wrapper deserves its own test because it has no batch call underneath: `WritePackets` there has to come down to one `WriteTo` per packet. I use limits of 0, 1 and `kWriteBatch`, and I check that `batch_writes` stays at 0. Its receiver is a basic wrapper too. No ECN mark is requested and none is reported, so `kUnsupported` is the right expectation on both sides, and I need no assumption about what an unmarked datagram looks like to the other wrapper.

Building the numbered packets and reading them back is now needed in more than one test, so I move both out of the existing test into `NumberedPackets` and `ExpectPackets`. The existing test keeps all its checks: the same 35 packets with lengths from 20 to 54, the content and ECN mark of each one, the trace with the index, the total and the two calls. Its read loop was the last thing in the test, so a fatal failure inside the helper skips nothing that used to run.

Two details remain. `writes_left` is not atomic, which is fine as long as it is changed only while no write is running, and the comment on it says so. The comment above `CountingSocket` claims that it passes everything on and counts batch reads, which would no longer describe it, so I reword it to mention the batch calls and both kinds of injected failure. When `writes_left` is empty, each write path forwards exactly as it does now, so the tests that never set it behave as before.

@@ -28,7 +28,8 @@
 
 using namespace std::chrono_literals;
 
-// Passes everything to a real socket and counts the batch reads.
+// Passes calls on to a real socket and counts the batch ones. A test can make one batch read fail,
+// or have the writes refused after a given number of packets.
 class CountingSocket final : public OOBCapablePacketConn {
  public:
   explicit CountingSocket(std::shared_ptr<UdpSocket> socket) : socket_(std::move(socket)) {}
@@ -41,7 +42,7 @@
     return socket_->SetReadDeadline(deadline);
   }
   base::Result<size_t> WriteTo(std::span<const uint8_t> b, const base::Endpoint& to) override {
-    return socket_->WriteTo(b, to);
+    return LimitedWrite("sendto", [&] { return socket_->WriteTo(b, to); });
   }
   base::Result<void> SetReadBuffer(int bytes) override { return socket_->SetReadBuffer(bytes); }
   base::Result<void> SetWriteBuffer(int bytes) override { return socket_->SetWriteBuffer(bytes); }
@@ -60,12 +61,17 @@
   }
   base::Result<size_t> WriteMsgUDP(std::span<const uint8_t> b, std::span<const uint8_t> oob,
                                    const base::Endpoint& to) override {
-    return socket_->WriteMsgUDP(b, oob, to);
+    return LimitedWrite("sendmsg", [&] { return socket_->WriteMsgUDP(b, oob, to); });
   }
   // Counts calls, not packets. Writes through WriteMsgUDP are not part of this count.
   base::Result<int> WriteBatch(std::span<mmsghdr> msgs) override {
     ++batch_writes;
-    return socket_->WriteBatch(msgs);
+    if (writes_left == 0u) return std::unexpected(SyscallError("sendmmsg", kRefusedErrno));
+    // Like sendmmsg: the packets before the refused one go out, and the count comes back short.
+    if (writes_left && msgs.size() > *writes_left) msgs = msgs.first(*writes_left);
+    auto n = socket_->WriteBatch(msgs);
+    if (n && writes_left) *writes_left -= static_cast<size_t>(*n);
+    return n;
   }
   // Atomic because some tests read from a second thread.
   std::atomic<int> batch_reads{0};
@@ -73,8 +79,21 @@
   std::atomic<int> records{0};
   // Not atomic, and looked at by each ReadBatch, so set it only while no read is running.
   std::optional<base::Error> fail_next_batch;
+  // How many packets may still go out before each further write fails with kRefusedErrno; no limit
+  // when empty. Not atomic either, so set it only while no write is running.
+  std::optional<size_t> writes_left;
+  static constexpr int kRefusedErrno = ENETUNREACH;
 
  private:
+  // Runs `write`, which sends one packet, unless the limit is used up; `call` names the failure.
+  template <typename WriteFn>
+  base::Result<size_t> LimitedWrite(const char* call, WriteFn write) {
+    if (writes_left == 0u) return std::unexpected(SyscallError(call, kRefusedErrno));
+    auto n = write();
+    if (n && writes_left) --*writes_left;
+    return n;
+  }
+
   std::shared_ptr<UdpSocket> socket_;
 };
 
@@ -121,6 +140,25 @@
   return conn.ReadPacket();
 }
 
+// `count` packets, each with a length (20 bytes and up) and a fill byte (its index) of its own, so
+// that a lost, repeated or swapped one shows.
+std::vector<base::Bytes> NumberedPackets(size_t count) {
+  std::vector<base::Bytes> packets;
+  for (size_t i = 0; i < count; ++i) packets.emplace_back(20 + i, static_cast<uint8_t>(i));
+  return packets;
+}
+
+// Reads one packet for each of `want` and checks the content, the order and the ECN mark.
+void ExpectPackets(rawConn& receiver, const std::vector<base::Bytes>& want, protocol::ECN ecn) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto packet = Read(receiver);
+    ASSERT_TRUE(packet) << packet.error();
+    EXPECT_EQ(base::Bytes(packet->data.begin(), packet->data.end()), want[i]);
+    EXPECT_EQ(packet->ecn, ecn);
+  }
+}
+
 TEST(SysConnTest, OneBatchReadTakesEightWaitingDatagrams) {
   auto [counting, conn] = WrapCounting();
   ASSERT_TRUE(conn);
@@ -152,8 +190,7 @@
   // Three more than one full batch: 35 packets need two calls, one of 32 and one of 3. Their
   // lengths differ, from 20 to 54 bytes, so this cannot be one write cut into equal segments.
   constexpr size_t kPackets = kWriteBatch + 3;
-  std::vector<base::Bytes> packets;
-  for (size_t i = 0; i < kPackets; ++i) packets.emplace_back(20 + i, static_cast<uint8_t>(i));
+  const std::vector<base::Bytes> packets = NumberedPackets(kPackets);
   // The spans point into `packets`, which must stay unchanged until the write returns.
   const std::vector<base::ByteSpan> spans(packets.begin(), packets.end());
   base::Bytes oob;
@@ -162,13 +199,64 @@
   EXPECT_EQ(*sent, kPackets);
   EXPECT_EQ(counting->batch_writes.load(), 2) << "one call per " << kWriteBatch << " packets";
   EXPECT_TRUE(oob.empty()) << "the caller's bytes are left as they were";
-  for (size_t i = 0; i < kPackets; ++i) {
-    SCOPED_TRACE(i);
-    auto packet = Read(*receiver);
-    ASSERT_TRUE(packet) << packet.error();
-    EXPECT_EQ(base::Bytes(packet->data.begin(), packet->data.end()), packets[i]);
-    EXPECT_EQ(packet->ecn, protocol::ECN::kECT1);
-  }
+  ExpectPackets(*receiver, packets, protocol::ECN::kECT1);
+}
+
+// Has the socket refuse the packet at index `went_out` of 35 and checks that the result says so,
+// and that a caller who goes on from there neither loses a packet nor sends one twice.
+void ExpectResumableWrite(CountingSocket& counting, rawConn& sender, rawConn& receiver,
+                          size_t went_out, protocol::ECN ecn) {
+  const std::vector<base::Bytes> packets = NumberedPackets(kWriteBatch + 3);
+  const std::vector<base::ByteSpan> spans(packets.begin(), packets.end());
+  base::Bytes oob;
+  counting.writes_left = went_out;
+  auto sent = sender.WritePackets(spans, receiver.LocalAddr(), oob, ecn);
+  counting.writes_left.reset();
+  EXPECT_TRUE(oob.empty()) << "the caller's bytes are restored after a refusal too";
+  if (went_out == 0) {
+    ASSERT_FALSE(sent) << "nothing went out, so the write has failed";
+    EXPECT_TRUE(base::IsErrno(sent.error(), CountingSocket::kRefusedErrno)) << sent.error();
+  } else {
+    ASSERT_TRUE(sent) << sent.error();
+    ASSERT_EQ(*sent, went_out);
+  }
+
+  auto rest =
+      sender.WritePackets(std::span(spans).subspan(went_out), receiver.LocalAddr(), oob, ecn);
+  ASSERT_TRUE(rest) << rest.error();
+  EXPECT_EQ(*rest, spans.size() - went_out);
+  ExpectPackets(receiver, packets, ecn);
+}
+
+TEST(SysConnTest, RefusedPacketInABatchWriteLeavesAnExactCount) {
+  auto [counting, sender] = WrapCounting();
+  ASSERT_TRUE(sender);
+  ASSERT_TRUE(sender->capabilities().ECN);
+  auto receiver = Wrap("127.0.0.1");
+  ASSERT_TRUE(receiver);
+  // Refused are the very first packet, one inside the first call, the first of the second call and
+  // the last of all.
+  for (size_t went_out : {size_t{0}, size_t{5}, kWriteBatch, kWriteBatch + 2}) {
+    SCOPED_TRACE(went_out);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectResumableWrite(*counting, *sender, *receiver, went_out, protocol::ECN::kECT1));
+  }
+}
+
+TEST(SysConnTest, RefusedPacketLeavesAnExactCountWithoutBatchCalls) {
+  auto socket = UdpSocket::Listen(*base::Endpoint::FromIP("127.0.0.1", 0));
+  auto inbox = UdpSocket::Listen(*base::Endpoint::FromIP("127.0.0.1", 0));
+  ASSERT_TRUE(socket && inbox);
+  auto counting = std::make_shared<CountingSocket>(*socket);
+  auto sender = NewBasicConn(counting, false, false);
+  // A basic wrapper on this side as well: it reports no mark, just as none is asked for.
+  auto receiver = NewBasicConn(*inbox, false, false);
+  for (size_t went_out : {size_t{0}, size_t{1}, kWriteBatch}) {
+    SCOPED_TRACE(went_out);
+    ASSERT_NO_FATAL_FAILURE(ExpectResumableWrite(*counting, *sender, *receiver, went_out,
+                                                 protocol::ECN::kUnsupported));
+  }
+  EXPECT_EQ(counting->batch_writes.load(), 0) << "this wrapper writes packet by packet";
 }
 
 TEST(SysConnTest, FailedBatchReadHandsOutNoStalePacket) {
